The choice menu tests look at the difficulty menu and the Hexen class menu with the default choice in force, so the check mark is pinned on one row per menu. A menu that always marked that row would pass. Please cover the other choices as well. For every choice of both menus, the tests should show that it alone is marked when it is already in force on entry. They should also show that picking it with Enter stores it, moves the mark to it and leaves the menu on screen. The present layout checks must stay as strict as they are.

The layout test shows each menu once, with the settings that a fresh game selection leaves. It then checks that the check mark stands on `c.markedRow` and that the other rows from 10 down to the shadow row are unmarked. `markedRow` is a constant of the table: 12 for the difficulty menu and 10 for the class menu. The test is therefore right about the default, but it says nothing about how the mark follows the setting.

That matters because following the setting is the point of these menus. The declaration of `RunChoiceMenu` describes a menu in which the choice in force is marked, a choice is stored at once, and the menu stays. A menu that drew its mark on row 12 regardless of `LaunchSettings.skill` would satisfy the present checks. So would one that stored the wrong number when a choice is picked, because the layout test passes no script and so never picks anything.

Two example inputs make this concrete. With `LaunchSettings.skill` at 5, the mark belongs on row 14, since choice k stands on row 9 + k, but the present lines never set up that state. With the class menu, `hexenClass` counts from "0", so the third class is the text "2" and belongs on row 12. An off-by-one between the text and the row would go unnoticed for any class but the first. Under the new lines the first state expects `Marked(14)` with row 12 unmarked, and the second expects `Marked(12)` with row 10 unmarked.

I want each menu's table entry to say how its choice is kept, because that is the one thing in which the two menus differ here. So `LayoutCase` gets two function pointers, `putInForce` and `isInForce`, both taking the choice number from 1. The difficulty entry works on the number in `LaunchSettings.skill`, and the class entry works on the text in `LaunchSettings.hexenClass`. Comparing the text itself with `std::to_string(k - 1)` is stricter than parsing it back to a number, and the command line carries this exact text. Captureless lambdas convert to these pointers, so the table stays readable.

For the cases themselves I derive one `LayoutCase` per choice from the existing table, with `markedRow` moved to the row of that choice. The number of choices is the number of items less the return item, which gives five cases for the difficulty menu and three for the class menu. Writing eight more entries by hand would repeat titles and items without need. Looping over the choices inside one test is the other obvious way, but it would set up the same game directory several times in one fixture, and I would have to check that the fixture allows that. Separate cases avoid the question, and a failure names its menu and choice, for example `Difficulty5`.

The check that one row is marked and the rest are not is now needed in three tests, so it moves into a static helper of the layout fixture, `ExpectOnlyMark`. It keeps the same range, from row 10 through `shadowRow`, and the same `Marked` and `Unmarked` calls. The layout test therefore loses no strictness, and a missing mark now prints the screen as well. The new fixture derives from the layout fixture to share the helper, and has its own instantiation, so the full layout test still runs once per menu.

The first new test puts the choice in force before the menu is entered. The `choose` argument of `Show` runs after the game has been set up and before the screens run, so the value is in place when the menu draws. The test also expects the highlight on row 10, because it starts on the first item wherever the mark is. The difficulty menu already behaves so with its default, where the mark is on row 12.

The second new test reaches the choice with k - 1 presses of Down and picks it with Enter. The edge case here is the choice that is already in force: picking skill 3 when skill is 3 would prove nothing. I therefore start from another choice, the second one when k is 1 and the first one otherwise, so that the stored value and the mark both have to change. For skill 4 the run starts with the mark on row 10, and must end with 4 stored and the mark on row 13 alone.

That test also checks the title afterwards, because a pick must leave the user in the menu. I leave out where the highlight stands after a pick, since the menu's description promises nothing about it. The fixture header already brings in `LaunchSettings` and `Downs`, so no further include is needed.

@@ -17,7 +17,10 @@
     const char* name;
     GameKind kind;
     ScreenId screen;
-    int markedRow;       // the choice in force by default
+    // Choice k, from 1: puts it in force; tells whether it is.
+    void (*putInForce)(int k);
+    bool (*isInForce)(int k);
+    int markedRow;       // the choice in force, choice k on row 9 + k
     int shadowRow;       // the shadow below the box
     int titleShadowEnd;  // the last column of the shadow below the title
     const char* title;
@@ -32,6 +35,8 @@
     {.name = "Difficulty",
      .kind = GameKind::Doom,
      .screen = ScreenId::DifficultyMenu,
+     .putInForce = [](int k) { LaunchSettings.skill = k; },
+     .isInForce = [](int k) { return LaunchSettings.skill == k; },
      .markedRow = 12,
      .shadowRow = 16,
      .titleShadowEnd = 36,
@@ -41,6 +46,8 @@
     {.name = "HexenClass",
      .kind = GameKind::Hexen,
      .screen = ScreenId::HexenClassMenu,
+     .putInForce = [](int k) { LaunchSettings.hexenClass = std::to_string(k - 1); },
+     .isInForce = [](int k) { return LaunchSettings.hexenClass == std::to_string(k - 1); },
      .markedRow = 10,
      .shadowRow = 14,
      .titleShadowEnd = 37,
@@ -48,7 +55,18 @@
      .items = {"Fighter.", "Cleric.", "Mage.", "Return to options menu."}},
 };
 
-class ChoiceMenuLayout : public OptionsTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ChoiceMenuLayout : public OptionsTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The check mark stands on the marked row and on no other down to the shadow.
+    static void ExpectOnlyMark(const LayoutCase& c) {
+        EXPECT_TRUE(Marked(c.markedRow)) << harness::Dump();
+        for (int r = 10; r <= c.shadowRow; ++r) {
+            if (r != c.markedRow) {
+                EXPECT_TRUE(Unmarked(r)) << r;
+            }
+        }
+    }
+};
 
 TEST_P(ChoiceMenuLayout, TheChoiceInForceIsMarkedAndTheHighlightStartsOnTheFirst) {
     const LayoutCase& c = GetParam();
@@ -62,12 +80,7 @@
         EXPECT_EQ(harness::Fg(row, 4), 0) << row;
         EXPECT_EQ(harness::Bg(row, 4), 7) << row;
     }
-    EXPECT_TRUE(Marked(c.markedRow));
-    for (int r = 10; r <= c.shadowRow; ++r) {
-        if (r != c.markedRow) {
-            EXPECT_TRUE(Unmarked(r)) << r;
-        }
-    }
+    ExpectOnlyMark(c);
     EXPECT_TRUE(Highlighted(10));
     // Shadows: below the box, right of it, below the title.
     EXPECT_TRUE(harness::SpanIs(c.shadowRow, 6, 32, 176, 7, 0)) << harness::Dump();
@@ -83,4 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Menus, ChoiceMenuLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each menu once for every choice it offers, the marked row being that choice's.
+std::vector<LayoutCase> EachChoice() {
+    std::vector<LayoutCase> cases;
+    for (LayoutCase c : kLayouts) {
+        const int choices = static_cast<int>(c.items.size()) - 1;  // without the return item
+        for (c.markedRow = 10; c.markedRow < 10 + choices; ++c.markedRow) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ChoiceMenuChoice : public ChoiceMenuLayout {};
+
+TEST_P(ChoiceMenuChoice, IsMarkedWhenInForceOnEntry) {
+    const LayoutCase& c = GetParam();
+    Show(c.kind, c.screen, {}, [&c] { c.putInForce(c.markedRow - 9); });
+    ExpectOnlyMark(c);
+    EXPECT_TRUE(Highlighted(10));
+}
+
+TEST_P(ChoiceMenuChoice, IsStoredAndMarkedWhenEnterPicksIt) {
+    const LayoutCase& c = GetParam();
+    const int k = c.markedRow - 9;
+    const int before = k == 1 ? 2 : 1;  // another choice, so that the mark has to move
+    Show(c.kind, c.screen, Downs(k - 1).Enter(), [&] { c.putInForce(before); });
+    EXPECT_TRUE(Titled(c.title)) << harness::Dump();
+    EXPECT_TRUE(c.isInForce(k));
+    ExpectOnlyMark(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ChoiceMenuChoice, ::testing::ValuesIn(EachChoice()),
+                         [](const auto& info) {
+                             return info.param.name + std::to_string(info.param.markedRow - 9);
+                         });
+
 }  // namespace
